The float readout gets its digits in two different ways, depending on whether the C++ library has floating-point to_chars. Builds without it, such as the browser's, depend on that library's printf writing 120 exact fraction digits, so a test run on one platform says nothing about the digits another one shows. Make FormatFloatGeneral work out the digits of a float by itself, by the same code on every platform and without a detour through long double. The resulting text must stay as it is: 15 significant digits, rounded half up, with the same notation, zero, infinity and NaN forms.

RoundToSignificantDigits needs the exact decimal expansion of a float, because the sixteenth digit decides the rounding. Today it gets that expansion as text. With `__cpp_lib_to_chars` defined it calls std::to_chars on a long double, and otherwise it calls std::snprintf on a double. Both ask for kExactFractionDigits, which is 120, and the function then parses the scientific text back into digits and an exponent.

The two branches should agree, but nothing in the code makes them agree. The fallback is only right if that library's printf is exact to 120 fraction digits, and a desktop build with to_chars never compiles it. The fallback also depends on the C locale: `substr(2, ...)` skips one byte for the decimal point, so a locale with a longer separator would leave stray bytes among the digits. I want one computation whose result does not depend on the library at all.

A float makes that easy, since it is an integer of at most 24 bits times a power of two. std::frexp and std::ldexp give me that integer and the binary exponent without any rounding. For a non-negative exponent I double the decimal digits that many times. For a negative exponent -n I use 2^-n = 5^n / 10^n, so I multiply the digits by five n times and lower the decimal exponent by n. The only arithmetic on the digits is a schoolbook multiplication of a digit string by 2 or 5, where the carry is always a single digit.

The obvious alternative is to use snprintf everywhere and delete the to_chars branch. That also leaves one path in the source, but its exactness and its separator would still come from whichever C library is linked. Asking to_chars for 15 digits directly is no option either, because it rounds half to even, as the present comment says, and the readout rounds half up. A table of powers or larger limbs would be faster than single digits, but I see no need for either in a short readout. The overlay formats its fps value with this function, and for ordinary frame rates the loop runs around twenty times over a short string.

Take 0.1f as an example. The present code receives the expansion 1.00000001490116119384765625 followed by zeros, with exponent -1. It keeps 100000001490116, sees a sixteenth digit of 1 and leaves the digits alone, which gives 0.100000001490116 with a point as separator. The new code starts from 13421773 times 2^-27. Multiplying by five 27 times produces the 27 digits 100000001490116119384765625, and the exponent is 26 - 27 = -1. The rounding step therefore sees the same leading digits and the text is identical.

A tie is the more telling case. 2^-22 is exactly 2.384185791015625E-7, which has sixteen digits and ends in 5. Both versions see that 5 in the sixteenth place and round up to 2.38418579101563E-7, whereas half to even would end in 62. The new code reaches it from 8388608 times 2^-45, so its digit string also carries trailing zeros, but the existing resize to fifteen digits cuts those off.

One assumption in the rounding has to change with the source of the digits. Today the string always holds 121 digits, so index 15 always exists. An exact integer can be shorter: 8388608 has a binary exponent of 0 and only seven digits. I therefore check the size before reading the sixteenth digit, and I pad with '0' in the resize, because its default fill is a null character that the trailing-zero erase would not remove. The carry loop can stay as it is, because it still works on exactly fifteen digits.

At the other end, the smallest subnormal float comes out of frexp normalised, as 8388608 times 2^-172. That means 172 multiplications on a string that stays below 130 digits, which is still little work. With the digits coming straight from the float, the widening to long double in FormatFloatGeneral has no purpose any more, so the NaN, infinity, zero and sign checks can test value itself. Widening a float changes none of those answers, so the special texts and the minus sign stay the same.

The tests should pin the tie at 2^-22, a whole number with fewer than fifteen digits such as 8388608, the smallest subnormal and the largest float, each with both signs. Those cover the multiplication by five, the padding and the multiplication by two. The existing expectations on FormatFloatGeneral should hold unchanged, since the signature and the output stay the same.

@@ -1,43 +1,47 @@
 #include "render/number_format.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// No float has more than 112 significant decimal digits, so this many make to_chars exact.
-constexpr int kExactFractionDigits = 120;
 
-// The decimal digits of a positive finite value, rounded half up to 15, with trailing zeros
-// dropped; value = d.ddd * 10^exponent.
+// The decimal digits of a positive finite value; value = d.ddd * 10^exponent.
 struct Decimal {
   std::string digits;
   int exponent;
 };
 
-Decimal RoundToSignificantDigits(long double value) {
-  // to_chars rounds half to even; from the exact expansion the sixteenth digit decides.
-  char text[kExactFractionDigits + 16];
-#if defined(__cpp_lib_to_chars)
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kExactFractionDigits);
-  const std::string_view scientific(text, written.ptr - text);  // d.ddd…e±x
-#else
-  // A C++ library without floating-point to_chars (the browser's): its printf writes the exact
-  // expansion too, and a float is exact in a double.
-  const int length = std::snprintf(text, sizeof text, "%.*e", kExactFractionDigits, static_cast<double>(value));
-  const std::string_view scientific(text, static_cast<size_t>(length));
-#endif
-  const size_t exponentMark = scientific.find('e');
-  Decimal decimal{std::string(1, scientific[0]).append(scientific.substr(2, exponentMark - 2)), 0};
-  const size_t exponentStart = exponentMark + (scientific[exponentMark + 1] == '+' ? 2 : 1);
-  std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(), decimal.exponent);
+// Multiplies the decimal integer in digits by a factor below ten.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t position = digits.size(); position-- > 0;) {
+    const int product = (digits[position] - '0') * factor + carry;
+    digits[position] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
 
-  const bool roundUp = decimal.digits[kSignificantDigits] >= '5';
-  decimal.digits.resize(kSignificantDigits);
+// Every digit of a positive finite float, in integer steps that no library or locale affects.
+Decimal ExpandExactly(float value) {
+  int binaryExponent = 0;
+  const float fraction = std::frexp(value, &binaryExponent);
+  // value = significand * 2^binaryExponent, and 2^-n = 5^n / 10^n.
+  const int significand = static_cast<int>(std::ldexp(fraction, std::numeric_limits<float>::digits));
+  binaryExponent -= std::numeric_limits<float>::digits;
+  const bool whole = binaryExponent >= 0;
+  std::string digits = std::to_string(significand);
+  for (int step = std::abs(binaryExponent); step > 0; --step) MultiplyDigits(digits, whole ? 2 : 5);
+  return {digits, static_cast<int>(digits.size()) - 1 + (whole ? 0 : binaryExponent)};
+}
+
+// Rounds half up to 15 digits, which the exact sixteenth decides, and drops trailing zeros.
+Decimal RoundToSignificantDigits(float value) {
+  Decimal decimal = ExpandExactly(value);
+  const bool roundUp = decimal.digits.size() > kSignificantDigits && decimal.digits[kSignificantDigits] >= '5';
+  decimal.digits.resize(kSignificantDigits, '0');
   if (roundUp) {
     // No float lies so close below a power of ten that fifteen nines lead its digits (the
     // floats around each power are in the tests), so the carry stops inside the digits.
@@ -69,15 +73,13 @@
 }  // namespace
 
 std::string FormatFloatGeneral(float value, char decimalSeparator) {
-  // Every float is exact in long double's 64-bit significand; the digits come from there.
-  const long double widened = value;
-  if (std::isnan(widened)) return "NAN";
-  if (std::isinf(widened)) return widened < 0 ? "-INF" : "INF";
-  if (widened == 0) return "0";
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";
 
-  const Decimal decimal = RoundToSignificantDigits(std::fabs(widened));
+  const Decimal decimal = RoundToSignificantDigits(std::fabs(value));
   const bool plain = decimal.exponent >= -4 && decimal.exponent < kSignificantDigits;
   const std::string magnitude =
       plain ? PlainNotation(decimal, decimalSeparator) : ScientificNotation(decimal, decimalSeparator);
-  return widened < 0 ? "-" + magnitude : magnitude;
+  return value < 0 ? "-" + magnitude : magnitude;
 }
